A sloped line in gline is walked from one end to the other, and each point is tested against the scene, however little of the line is visible. A line that starts or ends far outside therefore spends most of its steps on points that are thrown away, although vertical and horizontal lines are already clamped before their loops.

Sloped lines whose spans fit in 16 bits should likewise step only through their part inside the scene. The plotted pixels and their order must stay exactly as they are, including for longer spans.

The comment above gline states the gap itself: vertical and horizontal lines are clamped to the scene before their loop, while sloped ones test each point. In both sloped branches the walk starts at the end with the smaller major coordinate, plots that point through plot_in_scene, and loops until it reaches xend or yend. Nothing shortens the loop, so its cost follows the length of the line and not the part of it that is visible.

Take gline(-20000, -9000, 10000, 5000). The spans are 30000 and 14000, so the line is x-major and the loop runs 30000 times. The first point inside the 800 by 600 scene is (0, 333) and the last is (570, 599), which makes 571 visible points. The other points are computed, tested and dropped. With the walk clipped first, it starts at (0, 333) with the error term at 5000, stops at x = 570, and the loop runs 570 times.

The simplest remedy would be geometric clipping: intersect the line with the scene borders, round, and run the loop between the new endpoints. I reject it because the rounded endpoints give a slightly different slope and a fresh error term, so some pixels could shift by one. The error term has to be carried to the entry point exactly as the walk would have left it. That is possible because the Bresenham recurrence has a closed form in integers.

The error term starts at half the major span, loses the minor span at each step, and gains the major span whenever it falls below 0, which is when the minor coordinate moves. The n-th move therefore happens at step ((n - 1) * dmaj + (dmaj >> 1)) / dmin + 1. Conversely, after a given number of steps the count of moves is a rounded-up quotient. With the first formula I can find the step at which the minor coordinate enters the scene and the step at which it leaves. With the second I can set the position and the error term at the entry step. I do this arithmetic in 64 bits, since the product of a far coordinate and a span does not fit in int.

Both branches do the same thing with x and y exchanged, so one helper, clip_walk, serves both. It takes the major coordinate with its end and limit, the minor coordinate with its direction and limit, the error term and the two spans. The first useful step is the later of the two entries, and the last one is the earlier of the major end and the step before the minor coordinate leaves. The existing loops can then stay as they are. Only the first plot_in_scene call has to move below the clipping, because it must plot the new starting point.

A sloped line can pass the early rejection and still miss the scene by cutting across outside a corner. For gline(-100, 50, 50, -200) the walk is y-major from (50, -200), going left. It reaches y = 0 at step 200, but x leaves the scene at step 85. Today the loop makes 250 passes and plots nothing. In this case clip_walk sets the end equal to the start, so the loop does not run, and plot_in_scene rejects the single remaining point because it lies outside. I leave the glBegin and glEnd pair around such a line, since avoiding it is a separate matter.

The awkward part is span16, which wraps a span above 32767. When the minor span comes out negative, the recurrence no longer behaves as the closed form assumes. Widening the spans would change which pixels such lines plot, which is a different decision from this one. So for a negative minor span I only cut the major end at the scene limit, which is safe because the major coordinate only ever rises, and the walk keeps its original start. That is why plot_in_scene must stay in the loops. If the minor span is positive after wrapping, the branch conditions make the major span positive too, and the formulas describe the same walk that the loop performs.

The equal-span case deserves a check because it goes to the y-major branch. The tests already call gline(-10, -10, 10, 10). There both spans are 20 and the error term starts at 10. Entry comes at step 10 on both axes, with 10 moves made and the error term back at 10. The walk starts at (0, 0) and plots 11 points up to (10, 10), the same points as today, in 10 passes where there are now 20.

A useful test would compare the full ordered list of vertices with a plain unclipped walk. It should cover both major axes, both directions of the minor coordinate, entry through each border, a corner miss, and a few spans above 32767. Order matters as well as the set of points, because a wrong error term at the entry would show up as a shifted step somewhere along the line.

Three comments also need attention. The one on gline becomes false, because sloped lines are now clamped as well. The one on span16 should say that a large span can come out negative, since clip_walk depends on that. The one on plot_in_scene should explain why the test is still there, or someone may later replace it with a bare glVertex2i.

@@ -8,7 +8,8 @@
 
 namespace toolkit {
 
-// Plots (x, y) only when it lies inside the scene area.
+// Plots (x, y) only when it lies inside the scene area. Sloped lines need the
+// test even after clip_walk, which cannot fully clip one with a wrapped span.
 static void plot_in_scene(int x, int y) {
     if (x >= 0 && x <= scene_xmax && y >= 0 && y <= scene_ymax) {
         glVertex2i(x, y);
@@ -17,14 +18,56 @@
 
 // Span between two coordinates, kept to 16 bits like the error term.
 // NOTE: taken through 64 bits first, so that a huge span cannot overflow int.
+// A span above 32767 still wraps, and may come out negative.
 static int16_t span16(int a, int b) {
     int64_t d = a > b ? int64_t(a) - b : int64_t(b) - a;
     return static_cast<int16_t>(d);
 }
 
+// Step of a sloped walk at which its minor coordinate makes its n-th move.
+// The error term starts at dmaj >> 1, loses dmin at each step and gains dmaj
+// at each move. Needs n >= 1 and dmaj >= dmin > 0.
+static int64_t step_of_move(int64_t n, int16_t dmaj, int16_t dmin) {
+    return ((n - 1) * dmaj + (dmaj >> 1)) / dmin + 1;
+}
+
+// Clips a sloped walk to the scene before its loop. The major coordinate *a
+// rises by 1 a step up to *aend; the minor one, *b, moves by step whenever the
+// error term *e falls below 0. Afterwards *a, *b and *e are what the walk has
+// at its first point in the scene, and *aend belongs to its last one.
+static void clip_walk(int *a, int *aend, int amax, int *b, int step, int bmax,
+                      int16_t *e, int16_t dmaj, int16_t dmin) {
+    if (*aend > amax) {
+        *aend = amax;
+    }
+    if (dmin < 0) {
+        return; // wrapped span: walk from the start, testing each point
+    }
+    // Moves of *b until it is inside the scene, and until it is past it.
+    int64_t in = step > 0 ? -int64_t(*b) : int64_t(*b) - bmax;
+    int64_t out = step > 0 ? int64_t(bmax) - *b + 1 : int64_t(*b) + 1;
+    int64_t first = *a < 0 ? -int64_t(*a) : 0;
+    if (in > 0) {
+        int64_t enter = step_of_move(in, dmaj, dmin);
+        first = enter > first ? enter : first;
+    }
+    int64_t last = int64_t(*aend) - *a;
+    int64_t leave = step_of_move(out, dmaj, dmin);
+    last = leave <= last ? leave - 1 : last;
+    if (first > last) {
+        *aend = *a; // misses the scene: only the start is left, and it is outside
+        return;
+    }
+    int64_t moves = (first * dmin - *e + dmaj - 1) / dmaj;
+    *aend = static_cast<int>(*a + last);
+    *a = static_cast<int>(*a + first);
+    *b = static_cast<int>(*b + step * moves);
+    *e = static_cast<int16_t>(*e - first * dmin + moves * dmaj);
+}
+
 // Bresenham line from (x1, y1) to (x2, y2). Lines wholly to one side of the
-// scene make no GL call; vertical and horizontal lines are clamped to the
-// scene before their loop, sloped ones test each point.
+// scene make no GL call; the others are clamped to the scene before their
+// loop, except that a sloped one with a wrapped span may start outside it.
 void gline(int x1, int y1, int x2, int y2) {
     if (((x1 & x2) | (y1 & y2)) < 0) {
         return; // both x negative, or both y negative
@@ -58,8 +101,9 @@
         int x = swap ? x2 : x1, y = swap ? y2 : y1;
         int xend = swap ? x1 : x2, yend = swap ? y1 : y2;
         int step = yend > y ? 1 : -1;
+        int16_t e = static_cast<int16_t>(dx >> 1);
+        clip_walk(&x, &xend, scene_xmax, &y, step, scene_ymax, &e, dx, dy);
         plot_in_scene(x, y);
-        int16_t e = static_cast<int16_t>(dx >> 1);
         while (x != xend) {
             e = static_cast<int16_t>(e - dy);
             if (e < 0) {
@@ -75,8 +119,9 @@
         int x = swap ? x2 : x1, y = swap ? y2 : y1;
         int xend = swap ? x1 : x2, yend = swap ? y1 : y2;
         int step = xend > x ? 1 : -1;
+        int16_t e = static_cast<int16_t>(dy >> 1);
+        clip_walk(&y, &yend, scene_ymax, &x, step, scene_xmax, &e, dy, dx);
         plot_in_scene(x, y);
-        int16_t e = static_cast<int16_t>(dy >> 1);
         while (y != yend) {
             e = static_cast<int16_t>(e - dx);
             if (e < 0) {
